When a file from the command line is refused, NotOpened often names the wrong cause. A directory that may not be searched, a dangling link and a name typed in the wrong case are all reported as " does not exist", and an unreadable page is said to lack its <HTML> tag. The message should name the real obstacle in these cases, including which directory on the path is missing or is not a directory, and options given after the file. A relative file should also be refused when the current directory cannot be determined, instead of being looked up from the root.

NotOpened is the user's explanation when a start with parameters opens nothing, because the status line shows it. If that text is wrong, the user looks in the wrong place. RejectionReason has four answers today, and two of them are catch-alls: " does not exist" covers every failure of fs::status, and the sentence about the <HTML> tag covers every file that passes the extension check.

The first catch-all comes from testing only fs::exists(status). The error-code form of fs::status distinguishes two outcomes: a name that cannot be resolved gives the type not_found, while any other error gives the type none and leaves its cause in ec. fs::exists is false for both, so a page below a directory that the user may not search is reported as missing. For such a page at /srv/private/page.htm the present text is "Not opened: /srv/private/page.htm does not exist". I test for file_type::none first and append ec.message(), which gives "/srv/private/page.htm cannot be examined: Permission denied" on a typical Linux system.

The second catch-all is at the end of the function. The repeated IsValidHtmlFile call passes doValidate and cmdLineStart as false, so it does not read the text, and a file without read permission passes it. The function then claims that the page has no <HTML> tag, although nobody has looked inside. Opening the file with a std::ifstream before that claim separates the two cases, and " cannot be opened for reading" is then the answer. The comment above the repeated check says that only the tag can be missing, so it has to change as well.

When the name really is missing, the full path alone does not say which part is wrong. LongPathName makes the path absolute and removes "." and "..", so I can walk it from the root and stop at the first component that fs::status does not find. I put this walk in its own function, MissingReason, because RejectionReason reads best as a short sequence of checks. A path whose missing part is the last component, with nothing similar beside it, still gets exactly " does not exist".

Along the walk there are three different obstacles. A component that exists but is a regular file cannot have anything below it, so the message says that it is not a directory. A component that symlink_status reports as a link, while status finds nothing, is a dangling link. Otherwise the name is simply absent, and if it is not the last component the message says that there is no such directory. When the last component is itself a dangling link, the sentence becomes " is a link whose target does not exist", because saying that the path itself does not exist would contradict what the user sees in a directory listing.

Wrong case is the mistake I most want to explain, since names that people type from memory often differ only in capitals. Suppose /home/me/site holds index.html and the user gives /home/me/site/Index.html on a file system that respects case. Today the result is "Not opened: /home/me/site/Index.html does not exist". With the change the same text continues with "; "index.html" is there, spelled in another case". If the wrong capital is in the directory, as in /home/me/Site/index.html, the message says that there is no directory /home/me/Site and adds that "site" is there.

The search for such a name already exists inside ListedName, but it cannot be used from there. ListedName returns early when symlink_status does not find the name, and when the listing holds no match it returns the name as typed, so a caller cannot tell a match from a fallback. I therefore move the loop into FindListed, which returns an empty string when nothing matches. ListedName keeps its early return and its fallback to name, so the spelling that LongPathName produces stays the same.

One alternative is to open the differently cased file instead of only mentioning it. I decide against that. LongPathName promises that components that do not exist stay as typed, and two files may differ only in case, so picking one silently could format the wrong page. A run with "A" in its options could even do that without a question. A hint in the message leaves the decision with the user.

Parameters in the wrong order produce another misleading refusal. For "page.htm -F" started in /home/me, the last parameter is taken as the file, so the text today is "Not opened: /home/me/-F does not exist". I keep that sentence and append "; options go before the file" when the first of two parameters has no leading "-" and the last one has it. The hint is added only after IsValidHtmlFile has refused the file, so a page whose name really begins with "-" gains no new refusal from it.

The last case is a relative file when fs::current_path fails, for example because the directory was deleted while a shell was still in it. LongPathName then builds the path from the root, so "page.htm" becomes /page.htm. The usual result is a message about a path that the user never gave, and if /page.htm happens to be a valid page, that unrelated file is opened. ParseCommandLine now refuses before it calls LongPathName, and it names the parameter and the system's reason. I leave LongPathName itself alone, because it has no way to report an error and other code calls it directly.

That refusal is the only place where a start that opens something today opens nothing afterwards. The check needs workingDir to be empty and the file to be relative, so a caller that supplies a directory, or a user who gives an absolute path, never reaches it. The other differences are in the wording of NotOpened for files that are refused already.

The extra work is small and falls only on refusals, except for one look-up of the current directory when the file is relative and workingDir is empty. MissingReason makes at most two status calls per component and lists at most one directory. The file can also change between the failed check and the explanation; if every component has appeared by then, the walk ends and returns the plain " does not exist", which was true a moment earlier.

Tests should pin down the complete text for a missing file without a similar neighbour, a missing directory, a regular file used as a directory, a dangling link, and "page.htm -F". The wrong-case test needs a file system that respects case, and the permission tests must be skipped when they run as root, because root can read and search regardless of the mode bits. For the missing current directory, a test can enter a temporary directory, remove it and call ParseCommandLine with an empty workingDir. It must restore the old directory afterwards so that later tests are not affected.

@@ -2,11 +2,13 @@
  * Turns the program's parameters into a CommandLine. The file is made absolute and spelled as its
  * directories list it, then checked with IsValidHtmlFile in its command-line form. The upper-cased
  * option word picks the mode and flags. LongPathName walks the path one component at a time, with
- * ListedName finding each component's listed spelling, and RejectionReason explains a refusal.
+ * ListedName finding each component's listed spelling. RejectionReason explains a refusal, and
+ * MissingReason finds the component to blame when the path leads to nothing.
  */
 #include "app/command_line.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "base/ascii.h"
@@ -17,16 +19,13 @@
 
 namespace fs = std::filesystem;
 
-/// The name `dir` lists for `name`: the exact name when it is there, else the one entry
-/// that equals it without regard to case, else `name` itself.
-std::string ListedName(const fs::path& dir, const std::string& name) {
+/// The name `dir` lists for `name`: the exact name when it is there, else the first entry
+/// that equals it without regard to case, else an empty string.
+std::string FindListed(const fs::path& dir, const std::string& name) {
   std::error_code ec;
-  // A name that is not there is kept as typed without listing the directory. symlink_status does
-  // not follow links, so a dangling link still counts as present.
-  if (!fs::exists(fs::symlink_status(dir / name, ec))) return name;
   std::string found;
-  // An error opening or advancing the listing ends the loop and falls back to the case-insensitive
-  // match found so far, or to name.
+  // An error opening or advancing the listing ends the loop and leaves the case-insensitive match
+  // found so far, if any.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string listed = it->path().filename().string();
     // An exact match wins even after a case-insensitive one was seen. Of several case-insensitive
@@ -34,21 +33,65 @@
     if (listed == name) return name;
     if (found.empty() && EqualsNoCase(listed, name)) found = listed;
   }
+  return found;
+}
+
+/// The spelling `dir` lists for `name`, or `name` itself when it is not there or not listed.
+std::string ListedName(const fs::path& dir, const std::string& name) {
+  std::error_code ec;
+  // A name that is not there is kept as typed without listing the directory. symlink_status does
+  // not follow links, so a dangling link still counts as present.
+  if (!fs::exists(fs::symlink_status(dir / name, ec))) return name;
+  const std::string found = FindListed(dir, name);
   return found.empty() ? name : found;
+}
+
+/// Why nothing is found at `path`, an absolute path from LongPathName, as the end of a
+/// sentence. The first component that leads nowhere is the one to blame.
+std::string MissingReason(const fs::path& path) {
+  fs::path reached = path.root_path();
+  for (const fs::path& part : path.relative_path()) {
+    const fs::path next = reached / part;
+    const bool last = next == path;
+    std::error_code ec;
+    const fs::file_status target = fs::status(next, ec);
+    if (fs::exists(target)) {
+      if (!last && !fs::is_directory(target)) {
+        return " does not exist: " + next.string() + " is not a directory";
+      }
+      reached = next;
+      continue;
+    }
+    if (fs::is_symlink(fs::symlink_status(next, ec))) {
+      const std::string dangling = " is a link whose target does not exist";
+      return last ? dangling : " does not exist: " + next.string() + dangling;
+    }
+    std::string reason = " does not exist";
+    if (!last) reason += ": there is no directory " + next.string();
+    // The name is only mentioned, never opened: several files may differ in case alone.
+    const std::string similar = FindListed(reached, part.string());
+    if (!similar.empty()) reason += "; \"" + similar + "\" is there, spelled in another case";
+    return reason;
+  }
+  // Every component has appeared since the file was refused.
+  return " does not exist";
 }
 
 /// Why IsValidHtmlFile turned a command-line file down, as the end of a sentence.
 std::string RejectionReason(const std::string& path) {
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
-  // status follows links, and an error also leaves it not existing; both give "does not exist".
-  if (!fs::exists(status)) return " does not exist";
+  // A missing name or a dangling link gives the type not_found. Any other error, such as a
+  // directory that may not be searched, gives the type none, with the cause in ec.
+  if (status.type() == fs::file_type::none) return " cannot be examined: " + ec.message();
+  if (!fs::exists(status)) return MissingReason(path);
   if (!fs::is_regular_file(status)) return " is not a file";
-  // This checks again without the tag requirement: passing here means only the <HTML> tag was
-  // missing.
+  // This checks again without the tag requirement: passing here means that the text could not be
+  // read or that it lacks the <HTML> tag.
   if (!IsValidHtmlFile(path, /*doValidate=*/false, /*cmdLineStart=*/false)) {
     return " is not an HTML file (by its extension)";
   }
+  if (!std::ifstream(path, std::ios::binary)) return " cannot be opened for reading";
   return " has no <HTML> tag; a page opened from the command line needs one";
 }
 
@@ -92,13 +135,25 @@
   if (args.empty()) return {};
   if (args.size() > 2) return none("give one file, or options and one file");
   if (args.back().empty()) return none("no file named");
+  // Without a current directory LongPathName would build a relative file from the root, which
+  // could name an unrelated file.
+  std::error_code ec;
+  if (workingDir.empty() && fs::path(args.back()).is_relative() && fs::current_path(ec).empty()) {
+    return none(args.back() + " is relative, and the current directory cannot be determined: " +
+                ec.message());
+  }
   CommandLine cmd;
   cmd.CmdLineMode = CmdLineKind::Open;
   // The file is the last parameter, whether one or two were given.
   cmd.File = LongPathName(args.back(), workingDir);
   // A command-line start always demands the tag, whatever DoValidate says.
   if (!IsValidHtmlFile(cmd.File, /*doValidate=*/false, /*cmdLineStart=*/true)) {
-    return none(cmd.File + RejectionReason(cmd.File));
+    std::string why = cmd.File + RejectionReason(cmd.File);
+    // In "page.htm -F" the options were taken for the file.
+    if (args.size() == 2 && !args.front().starts_with("-") && args.back().starts_with("-")) {
+      why += "; options go before the file";
+    }
+    return none(std::move(why));
   }
   if (args.size() == 1) return cmd;
 
